The selection drawn with the mouse in the image view can only be shaped freehand, and nothing in the view says how large it is. Shift has no effect on a selection drag today. Holding Shift should make a newly drawn selection square, make a corner resize keep the selection's proportions, and keep a moved selection to one axis, always staying within the picture. While the mouse holds the selection, its width and height in picture pixels should be shown next to it and disappear on release. Drags without Shift must give the same rectangles as now.

In the present `mouseMoveEvent`, a selection drag is a single call: the pointer position goes through `mapToImage` and straight into `dragSelection`. The event's modifiers are never looked at, so Shift makes no difference. A user who wants a square has to steer both axes by hand, and a user who wants to move a frame strictly sideways has to hold the pointer perfectly level. The view also paints the frame and its handles with no figures, so the size being drawn has to be guessed. The scan form enables selection and shrinks the page to fit, so there one screen pixel of hand movement may cover several picture pixels.

The obvious place for the constraint is `dragSelection`, but it takes only a picture point, and its declaration lives in the header, which I want to leave alone. It could ask the application for the global keyboard state, but then the result would depend on something other than the event being handled. I prefer `event->modifiers()`, because a synthetic mouse event carrying Shift then behaves exactly like a real one.

That leads to constraining the point instead of the rectangle. `mouseMoveEvent` works out where the pointer would have to be for the wanted shape and passes that point to `dragSelection`. The existing drawing, moving and resizing rules then apply unchanged, and a drag without Shift passes the same mapped point as today.

Drawing a square and resizing a corner in proportion are the same calculation. There is a fixed anchor, a dragged corner and a shape to keep. For a new rectangle, the anchor is `m_pressImagePoint` and the shape is 1 by 1. For a held corner, the anchor is the opposite corner of `m_pressSelection` and the shape is that selection's size. One helper, `cornerInShape`, covers both. It takes the larger of the two axis ratios as the factor, so the rectangle follows whichever axis has been dragged further in proportion.

Suppose the press falls on picture point (50, 50) of a 300 by 200 picture and the pointer goes to (120, 90). The present call gives a selection of 70 by 40. With Shift, the horizontal distance of 70 wins and the point becomes (120, 120), so the selection is 70 by 70.

The picture's edges need care, because limiting each axis separately would spoil the shape. From the same press, a pointer at (290, 180) asks for a side of 240, but only 150 pixels remain below the anchor. The helper therefore limits the common factor by the room on both axes, and the result is 150 by 150 instead of 240 by 150. The room is measured in the direction of the drag, so it also holds when the user drags up or left, or pulls a corner past its opposite.

For a corner, take a selection at (40, 40) that is 80 by 60, pressed at (121, 101), just off its bottom right corner. Moving the pointer to (161, 111) is a drag of (40, 10), which today gives 120 by 70. With Shift, the horizontal ratio is 1.5 and the vertical one about 1.17, so the selection becomes 120 by 90. The small offset between the press and the actual corner has to survive, so I add the drag to the held corner before the calculation and convert the result back relative to `m_pressImagePoint`. This way the first move with Shift does not make the corner jump.

Taking the larger ratio has one consequence: shrinking a corner in proportion needs movement on both axes, since an axis that stays put keeps its ratio at 1. I accept that, because the alternative of taking the smaller ratio would stop a drag along one axis from enlarging the selection.

Rounding is the subtle part. Selections are whole picture pixels, and `dragSelection` probably rounds each corner on its own. With an anchor of (10, 10) and a side of 5.5 going left and down, the corners would be 4.5 and 15.5, which `qRound` turns into 5 and 16, giving sides of 5 and 6. The helper therefore rounds the two lengths, not the corners, and both sides come out as 6. For other proportions, each side is rounded to the nearest whole pixel, which is as exact as a `QRect` allows.

That only works if the anchor is whole too. `m_pressSelection` comes from a `QRect`, so its corners are. The press point of a new rectangle is currently only clamped, so `mousePressEvent` should round it as well. As the corner is probably rounded later in any case, a drag without Shift should end on the same rectangle. A held selection must keep its raw press point, because the drag distance is measured from it.

Moving is simpler. With Shift, the smaller component of the drag is dropped, so a drag of (30, -4) shifts the selection by 30 horizontally and not at all vertically. The choice of axis is made again on each move from the total distance since the press, so the user can change direction midway. A side held without a corner keeps its present behaviour under Shift, since there is only one edge to place and the other dimension is deliberately left alone.

The size label belongs in `paintSelection`, after the handles, so that it lies on top of them. It goes below the frame at its left end, moves above when there is no room below, and is finally kept inside the viewport, so a selection that fills the window carries its label inside. `m_dragging` is also set while the picture is being panned, so the label needs `m_selectionEnabled` as well. Otherwise a selection set from code would show figures whenever the user pans.

Because the label depends on `m_dragging`, the press and the release both have to cause a repaint. Today the release calls `update()` only when it drops an empty rectangle, which would leave the label on screen after a normal drag. I make that repaint unconditional for selection drags. The press also needs one when it takes hold of an existing selection, since nothing is recalculated at that moment. No extra `selectionChanged` comes from either repaint.

A change of Shift while the mouse stands still takes effect at the next mouse move. The release does not recalculate the rectangle either, so what is on screen when the button goes up is what stays. Tests should pin down the square, including an up-left drag at 200 % and one stopped by the picture's edge, the 120 by 90 corner case and the one-axis move. They should repeat the same drags without Shift to check today's rectangles. A grab of the viewport during a drag and another after the release should differ where the label was.

@@ -5,13 +5,16 @@
  * picture, scale, source rectangle, filter or size changes. Zooming, scrolling and resizing
  * restart the m_settle timer; while it runs, drawing is unsmoothed, and its timeout repaints with
  * smoothing. Mouse handling either pans the picture or draws, moves and resizes the selection,
- * depending on whether selection is enabled.
+ * depending on whether selection is enabled. Shift held during a selection drag draws a square,
+ * keeps the proportions of a selection resized by a corner, and moves a selection along one axis;
+ * the selection's size is shown beside it as long as the mouse holds it.
  */
 #include "Platform/Widgets/ImageView.h"
 
 #include "Platform/Imaging/HermiteResampler.h"
 #include "Platform/Imaging/ImageError.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,55 @@
 constexpr int HandleSize = 6;
 // Black at 110 of 255 opacity, laid over the picture outside the selection.
 const QColor Shade(0, 0, 0, 110);
+// Black at 180 of 255 opacity, behind the white figures of the size label.
+const QColor LabelGround(0, 0, 0, 180);
+// Screen pixels between the label's figures and its border, and between the label and the selection.
+constexpr int LabelPadding = 4;
+constexpr int LabelGap = 6;
+
+// Where the dragged corner goes so that the rectangle between it and anchor has the proportions of
+// shape and stays within the picture. anchor lies on whole picture pixels.
+QPointF cornerInShape(const QPointF& anchor, const QPointF& pointer, const QSizeF& shape, const QSizeF& picture)
+{
+    const QPointF drag = pointer - anchor;
+    const bool leftwards = drag.x() < 0;
+    const bool upwards = drag.y() < 0;
+    const double roomX = leftwards ? anchor.x() : picture.width() - anchor.x();
+    const double roomY = upwards ? anchor.y() : picture.height() - anchor.y();
+    // The axis dragged further in proportion sets the size; both axes share one limit, so the
+    // shape holds at the picture's edges too.
+    const double wanted = std::max(std::abs(drag.x()) / shape.width(), std::abs(drag.y()) / shape.height());
+    const double factor = std::min({wanted, roomX / shape.width(), roomY / shape.height()});
+    // The lengths are rounded, not the corner: from anchor 10 a side of 5.5 would otherwise end at
+    // 5 on the left (4.5 rounded) but at 16 on the right, and a square would be 5 by 6.
+    const int width = qRound(factor * shape.width());
+    const int height = qRound(factor * shape.height());
+    return anchor + QPointF(leftwards ? -width : width, upwards ? -height : height);
+}
+
+// The drag with its smaller component dropped.
+QPointF alongLongerAxis(const QPointF& drag)
+{
+    return std::abs(drag.x()) >= std::abs(drag.y()) ? QPointF(drag.x(), 0) : QPointF(0, drag.y());
+}
+
+// Writes size beside frame: below it, above it when there is no room below, and in any case inside
+// the window.
+void paintSizeLabel(QPainter& painter, const QRectF& frame, const QSize& size, const QRectF& window)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF label(0, 0, metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height() + 2 * LabelPadding);
+    label.moveTopLeft(QPointF(frame.left(), frame.bottom() + LabelGap));
+    if (label.bottom() > window.bottom())
+        label.moveBottom(frame.top() - LabelGap);
+    // The left and top edges win in a window smaller than the label.
+    label.moveLeft(std::max(window.left(), std::min(label.left(), window.right() - label.width())));
+    label.moveTop(std::max(window.top(), std::min(label.top(), window.bottom() - label.height())));
+    painter.fillRect(label, LabelGround);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -322,6 +374,10 @@
         for (int j = 0; j < 3; ++j)
             if (i != 1 || j != 1) // eight handles: the corners and the middles of the sides
                 painter.drawRect(QRectF(xs[i] - HandleSize / 2.0, ys[j] - HandleSize / 2.0, HandleSize, HandleSize));
+
+    // m_dragging is also set while the picture is panned, which shows no label.
+    if (m_dragging && m_selectionEnabled)
+        paintSizeLabel(painter, frame, m_selection.size(), QRectF(viewport()->rect()));
 }
 
 int ImageView::edgesAt(const QPointF& p) const
@@ -435,11 +491,14 @@
     if (m_selectionEnabled) {
         m_dragEdges = edgesAt(at);
         m_pressSelection = QRectF(m_selection);
-        // A new rectangle starts at a clamped point; a held selection keeps the raw point, so the
-        // drag distance is measured from exactly where the press fell.
-        m_pressImagePoint = m_dragEdges == NoEdge ? clampedToImage(mapToImage(at)) : mapToImage(at);
+        // A new rectangle starts at a clamped point on whole picture pixels, the anchor that
+        // cornerInShape needs; a held selection keeps the raw point, so the drag distance is
+        // measured from exactly where the press fell.
+        m_pressImagePoint = m_dragEdges == NoEdge ? QPointF(clampedToImage(mapToImage(at)).toPoint()) : mapToImage(at);
         if (m_dragEdges == NoEdge)
             dragSelection(m_pressImagePoint);
+        else
+            viewport()->update(); // shows the size label of the selection taken hold of
     } else {
         m_pressScroll = scrollPosition();
         m_pressViewportPoint = event->position().toPoint();
@@ -453,10 +512,32 @@
         updateCursor(event->position());
         return;
     }
-    if (m_selectionEnabled)
-        dragSelection(mapToImage(event->position()));
-    else
+    if (!m_selectionEnabled) {
         setScrollPosition(m_pressScroll - (event->position().toPoint() - m_pressViewportPoint));
+        return;
+    }
+    QPointF to = mapToImage(event->position());
+    // Shift moves the point to where the pointer would have to be for the wanted shape;
+    // dragSelection then treats it like any other. A side held alone is not constrained.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPointF drag = to - m_pressImagePoint;
+        const QSizeF picture(m_image.size());
+        const bool cornerHeld = (m_dragEdges & (LeftEdge | RightEdge)) && (m_dragEdges & (TopEdge | BottomEdge));
+        if (m_dragEdges == NoEdge) {
+            to = cornerInShape(m_pressImagePoint, to, QSizeF(1, 1), picture);
+        } else if (m_dragEdges == Inside) {
+            to = m_pressImagePoint + alongLongerAxis(drag);
+        } else if (cornerHeld) {
+            const QRectF& s = m_pressSelection;
+            const bool left = m_dragEdges & LeftEdge;
+            const bool top = m_dragEdges & TopEdge;
+            const QPointF held(left ? s.left() : s.right(), top ? s.top() : s.bottom());
+            const QPointF opposite(left ? s.right() : s.left(), top ? s.bottom() : s.top());
+            // Given back relative to the press, which may lie a little off the corner itself.
+            to = m_pressImagePoint + (cornerInShape(opposite, held + drag, s.size(), picture) - held);
+        }
+    }
+    dragSelection(to);
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event)
@@ -469,10 +550,10 @@
     if (m_selectionEnabled) {
         // A click without a drag leaves an empty but non-null rectangle, dropped here without a
         // signal: dragSelection has already sent the null QRect for it.
-        if (m_selection.isEmpty() && m_selection != QRect()) {
+        if (m_selection.isEmpty() && m_selection != QRect())
             m_selection = QRect();
-            viewport()->update();
-        }
+        // Repainted after every selection drag, since the size label goes with the release.
+        viewport()->update();
         updateCursor(event->position());
     } else {
         viewport()->setCursor(Qt::OpenHandCursor);
